Several rules of parseEnergyDelta are only checked for the CPU: a later exact channel replacing an earlier one, an exact zero winning over the sum, case-sensitive exact names, the division by the interval and the trap on overflow. A slip in GPU, ANE or memory handling could pass unnoticed. Please hold all four components to these rules and to the isWithinRange limit. Also cover exact channels that lost energy, names that merely begin with an exact name, the remaining pairs of component words, and sums that overflow downwards or just reach the limit. Library behaviour stays as it is.

The rules for turning channels into watts are the same for four components, but the checks lean heavily on one. LaterExactChannelOverwrites lists two "CPU Energy" channels and nothing else. ExactZeroStillWins uses "CPU Energy" and "ECPU", and ExactNamesAreCaseSensitive uses "cpu energy" and "ECPU". The interval test reads only cpuPower, the overflow test adds only "ECPU" and "PCPU", and the range test fills its vector with "PCPU".

That matters because each component has its own exact name: "CPU Energy", "GPU Energy", "ANE0" and "DRAM0". The implementation probably keeps a small table or a chain of comparisons for them, and either form can be wrong in one entry and right in the others. If the memory entry kept the first "DRAM0" instead of the last, the present overwrite case would still pass, because it contains no memory channel at all.

I extend the existing cases where the rule is already named, and add a case only where the rule has none. Extending keeps the CPU expectation in place: "CPU Energy" still goes from one to two times watt and must still give 2. The alternative is a separate case for each component, which would multiply the entries without isolating much, since each component has its own field and a failed expectation already says which one is wrong.

For the overwrite case I give the four components different values, so that crossed results show up as well. The first round is 1, 2, 3 and 4 times watt, the second is 2, 3, 4 and 5 times watt, and the expected watts are 2, 3, 4 and 5. For ANE, an implementation that keeps the first "ANE0" gives 3 where 4 is expected. With the present channels the ANE figure is 0 whichever of the two behaviours the code has, so the mistake stays hidden.

The exact zero case grows in the same way. Each component gets an exact channel of 0 and a summed channel of watt, and all expected figures stay at their default of 0. An implementation that treats 0 as "no exact channel" for one component reports 1 W there. Today that would only be caught for the CPU.

A close relative is an exact channel that lost energy, which EnergyChannel allows for a counter that was reset. The header says that an exact channel wins over the sum and that a negative total counts as 0 W, so the two rules together give 0. I pair a loss of one watt with a gain of two watts in the summed channel. Falling back to the sum would give 2 W and adding the two would give 1 W, so both mistakes differ from the expected 0.

Exact names also need a check from the other side, namely that they match in full. I put "CPU Energy 1" after "CPU Energy", and do the same with "GPU Energy 1", "ANE01" and "DRAM01". The longer names carry twice the energy and come later, so a prefix comparison would let them overwrite the exact channel and give 2 W. The right answer is 1 W for each component, because the longer names belong to a sum that the exact channel beats. The neighbouring case about exact names staying out of the sums gains ANE and memory channels as well.

The words are tried in the order CPU, GPU, ANE, memory, which makes six pairs. EarlierWordsDecide covers three of them with "GPU CPU", "GPU SRAM" and "ANE DRAM". I add the other three as a case of their own, with "ANE CPU", "DRAM CPU" and "ANE GPU". Their gains of 1, 2 and 4 times watt give 3 W of CPU and 4 W of GPU, with nothing left for ANE or memory. In all three names the word that must win stands last, so a search by position in the name would fail.

For case sensitivity, the lower-case names "gpu energy", "ane0" and "dram0" join "cpu energy", each followed by a channel that belongs to the same sum. If "dram0" were taken as exact, memory would come out as 1 W; as part of the sum with "DRAM1" at four times watt it is 5 W. The CPU expectation of 2 does not change.

The interval test uses 3e9 nanojoules over 2 s and expects 1.5 W of CPU. I add 5e9, 7e9 and 9e9 nanojoules for the other three, which give 2.5, 3.5 and 4.5 W, and I check the total of 12 W too. The cases in the parameterised suite probably all share one interval, so a component that divided by a fixed number could look right there. I also assert that a result is present before reading it, where the present line dereferences the optional directly.

The overflow test adds 1 to the largest std::int64_t for the CPU. I run it over a pair of channels for each component and over both ends of the range, because the sum of the smallest value and -1 overflows just as much, and losses are legitimate input. The header promises that a sum that overflows ends the process, without limiting that to one component or direction. This costs eight death tests instead of one, which I accept since each one does very little work.

Beside every overflow I also check the sum that stops exactly at the limit. With a step of 1 the channels are the largest value minus 1, and 1; with a step of -1 they are the smallest value plus 1, and -1. Both sums fit, so a result must be present. Without this, an overflow check that is one too strict would satisfy the trap expectations. I check only that a result exists, because the watts at that size add nothing to the point.

The range test already tries gains and losses at a third of the largest value, then pushes one channel past the limit by 1. I wrap it in a loop over "PCPU", "GPU1", "ANE1" and "DRAM1". The limit depends on the number of channels and not on their names, so isWithinRange should answer the same for each, and parseEnergyDelta should give a result for the channels that pass. With two nested loops a bare failure would not say which input it concerns, so the expectations print the name and the sign.

I leave out combinations that the header does not settle, such as an overflowing sum beside an exact channel, or a sum that overflows midway and would come back into range later. Fixing those in a test would turn an accident of the implementation into a promise. Everything I expect follows from the header comments or from rules that existing checks already state for one component, so the tests should pass against the library as it stands, which a run still has to confirm.

@@ -58,7 +58,9 @@
 // case-sensitive, so cpu energy joins the sum instead. A name matching several words counts for
 // the component tried first in the order CPU, GPU, ANE, memory, so GPU CPU counts as CPU, and SRAM
 // counts towards memory with DRAM. Within a sum negative channels subtract, 3 - 2 = 1 W, but a
-// negative total, such as -1 W of CPU Energy, becomes 0.
+// negative total, such as -1 W of CPU Energy, becomes 0, and an exact channel below zero still keeps
+// the sum out. A name that only begins with an exact one, such as CPU Energy 1, belongs to the sum.
+// The rules are the same for all four components.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnergyDeltaTest,
     ::testing::Values(
@@ -72,9 +74,36 @@
                   .channels = {{"ECPU", 50'000'000}, {"PCPU", 100'000'000}},
                   .cpu = 1.5},
         DeltaCase{.name = "LaterExactChannelOverwrites",
-                  .channels = {{"CPU Energy", watt}, {"CPU Energy", 2 * watt}},
-                  .cpu = 2},
-        DeltaCase{.name = "ExactZeroStillWins", .channels = {{"CPU Energy", 0}, {"ECPU", watt}}},
+                  .channels = {{"CPU Energy", watt},
+                               {"GPU Energy", 2 * watt},
+                               {"ANE0", 3 * watt},
+                               {"DRAM0", 4 * watt},
+                               {"CPU Energy", 2 * watt},
+                               {"GPU Energy", 3 * watt},
+                               {"ANE0", 4 * watt},
+                               {"DRAM0", 5 * watt}},
+                  .cpu = 2,
+                  .gpu = 3,
+                  .ane = 4,
+                  .ram = 5},
+        DeltaCase{.name = "ExactZeroStillWins",
+                  .channels = {{"CPU Energy", 0},
+                               {"ECPU", watt},
+                               {"GPU Energy", 0},
+                               {"GPU0", watt},
+                               {"ANE0", 0},
+                               {"ANE1", watt},
+                               {"DRAM0", 0},
+                               {"DRAM1", watt}}},
+        DeltaCase{.name = "ExactLossStillWins",
+                  .channels = {{"CPU Energy", -watt},
+                               {"ECPU", 2 * watt},
+                               {"GPU Energy", -watt},
+                               {"GPU0", 2 * watt},
+                               {"ANE0", -watt},
+                               {"ANE1", 2 * watt},
+                               {"DRAM0", -watt},
+                               {"DRAM1", 2 * watt}}},
         DeltaCase{.name = "AllExactNames",
                   .channels = {{"CPU Energy", watt},
                                {"GPU Energy", 2 * watt},
@@ -85,8 +114,28 @@
                   .ane = 3,
                   .ram = 4},
         DeltaCase{.name = "ExactNamesNeverReachTheSums",
-                  .channels = {{"GPU Energy", watt}, {"GPU0", 2 * watt}},
-                  .gpu = 1},
+                  .channels = {{"GPU Energy", watt},
+                               {"GPU0", 2 * watt},
+                               {"ANE0", 3 * watt},
+                               {"ANE1", watt},
+                               {"DRAM0", 4 * watt},
+                               {"DRAM1", watt}},
+                  .gpu = 1,
+                  .ane = 3,
+                  .ram = 4},
+        DeltaCase{.name = "ExactNamesMatchInFull",
+                  .channels = {{"CPU Energy", watt},
+                               {"CPU Energy 1", 2 * watt},
+                               {"GPU Energy", watt},
+                               {"GPU Energy 1", 2 * watt},
+                               {"ANE0", watt},
+                               {"ANE01", 2 * watt},
+                               {"DRAM0", watt},
+                               {"DRAM01", 2 * watt}},
+                  .cpu = 1,
+                  .gpu = 1,
+                  .ane = 1,
+                  .ram = 1},
         DeltaCase{.name = "DRAMByItsWord", .channels = {{"DRAM", watt}, {"SRAM", 2 * watt}}, .ram = 3},
         DeltaCase{.name = "EachComponentByItsWord",
                   .channels = {{"Cpu", watt}, {"gPu", 2 * watt}, {"ANE1", 3 * watt}, {"dram1", 4 * watt}},
@@ -99,9 +148,23 @@
                   .cpu = 1,
                   .gpu = 2,
                   .ane = 3},
+        DeltaCase{.name = "EarlierWordsDecideInTheOtherPairs",
+                  .channels = {{"ANE CPU", watt}, {"DRAM CPU", 2 * watt}, {"ANE GPU", 4 * watt}},
+                  .cpu = 3,
+                  .gpu = 4},
         DeltaCase{.name = "ExactNamesAreCaseSensitive",
-                  .channels = {{"cpu energy", watt}, {"ECPU", watt}},
-                  .cpu = 2},
+                  .channels = {{"cpu energy", watt},
+                               {"ECPU", watt},
+                               {"gpu energy", watt},
+                               {"GPU0", 2 * watt},
+                               {"ane0", watt},
+                               {"ANE1", 3 * watt},
+                               {"dram0", watt},
+                               {"DRAM1", 4 * watt}},
+                  .cpu = 2,
+                  .gpu = 3,
+                  .ane = 4,
+                  .ram = 5},
         DeltaCase{
             .name = "UnknownChannelsAreIgnored", .channels = {{"PCIe", 7 * watt}, {"ECPU", watt}}, .cpu = 1},
         DeltaCase{.name = "NegativeTotalsCountAsNothing",
@@ -126,9 +189,19 @@
   }
 }
 
-// 3e9 nanojoules over 2 s is 1.5 W.
+// 3e9 nanojoules over 2 s is 1.5 W; the other components and the total follow the same interval.
 TEST(EnergyDeltaRulesTest, DividesByTheInterval) {
-  EXPECT_DOUBLE_EQ(parseEnergyDelta(Channels{{"CPU Energy", 3'000'000'000}}, Seconds{2})->cpuPower, 1.5);
+  const Channels channels{{"CPU Energy", 3'000'000'000},
+                          {"GPU Energy", 5'000'000'000},
+                          {"ANE0", 7'000'000'000},
+                          {"DRAM0", 9'000'000'000}};
+  const auto metrics = parseEnergyDelta(channels, Seconds{2});
+  ASSERT_TRUE(metrics.has_value());
+  EXPECT_DOUBLE_EQ(metrics->cpuPower, 1.5);
+  EXPECT_DOUBLE_EQ(metrics->gpuPower, 2.5);
+  EXPECT_DOUBLE_EQ(metrics->anePower, 3.5);
+  EXPECT_DOUBLE_EQ(metrics->ramPower, 4.5);
+  EXPECT_DOUBLE_EQ(metrics->systemPower, 12);
 }
 
 // What an exact channel adds to a sum would never be seen, except by the sum's overflow.
@@ -140,10 +213,20 @@
   }
 }
 
-// The largest std::int64_t plus 1 overflows the CPU sum and traps.
+// The largest std::int64_t plus 1 and the smallest minus 1 overflow the sum of any component and trap;
+// a sum that just reaches either limit does not.
 TEST(EnergyDeltaRulesDeathTest, EndsTheProcessWhenASumOverflows) {
-  const Channels channels{{"ECPU", std::numeric_limits<std::int64_t>::max()}, {"PCPU", 1}};
-  EXPECT_EXIT(static_cast<void>(parseEnergyDelta(channels, tenth)), endedByTrap, "");
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const auto& [first, second] : {std::pair{"ECPU", "PCPU"}, std::pair{"GPU0", "GPU1"},
+                                      std::pair{"ANE1", "ANE2"}, std::pair{"DRAM1", "DRAM2"}}) {
+    for (const auto& [limit, step] :
+         {std::pair{Limits::max(), std::int64_t{1}}, std::pair{Limits::min(), std::int64_t{-1}}}) {
+      const Channels within{{first, limit - step}, {second, step}};
+      EXPECT_TRUE(parseEnergyDelta(within, tenth).has_value()) << first << ' ' << limit;
+      const Channels beyond{{first, limit}, {second, step}};
+      EXPECT_EXIT(static_cast<void>(parseEnergyDelta(beyond, tenth)), endedByTrap, "") << first << ' ' << limit;
+    }
+  }
 }
 
 // Fields are encoded in declaration order, which the positional initialisation follows.
@@ -162,12 +245,15 @@
   EXPECT_EQ(largestEnergyGain(0), most);
   EXPECT_EQ(largestEnergyGain(1), most);
   EXPECT_EQ(largestEnergyGain(2), most / 2);
-  for (const std::int64_t sign : {1, -1}) {
-    std::vector<EnergyChannel> channels(3, {"PCPU", sign * (most / 3)});
-    EXPECT_TRUE(isWithinRange(channels));
-    EXPECT_TRUE(parseEnergyDelta(channels, Seconds{1}));
-    channels[1].nanojoules += sign;
-    EXPECT_FALSE(isWithinRange(channels));
+  // Which component the channels belong to makes no difference.
+  for (const char* name : {"PCPU", "GPU1", "ANE1", "DRAM1"}) {
+    for (const std::int64_t sign : {1, -1}) {
+      std::vector<EnergyChannel> channels(3, {name, sign * (most / 3)});
+      EXPECT_TRUE(isWithinRange(channels)) << name << ' ' << sign;
+      EXPECT_TRUE(parseEnergyDelta(channels, Seconds{1})) << name << ' ' << sign;
+      channels[1].nanojoules += sign;
+      EXPECT_FALSE(isWithinRange(channels)) << name << ' ' << sign;
+    }
   }
 }
 
